When a cell cannot be created while the grid is growing, for example because the installed cell factory throws, GridModel is left half changed. Rows can end up with different numbers of cells, row heights can outnumber rows, and merged blocks can vanish during an insert. A caller that catches the exception then holds a model it cannot safely go on using. SetRowCount, SetColumnCount, InsertRow and InsertColumn should still pass the exception on. After such a failure, though, rows, columns and sizes must agree with each other, and existing merged blocks, selection and focus must survive.

The four growing operations all call NewCell in the middle of changing the model. NewCell can fail, because it probably runs a caller-supplied factory and in any case allocates. None of the four functions catches anything, so whatever was already changed when the exception leaves stays changed. Letting the exception through is right, but the state left behind is not.

SetRowCount resizes m_rowHeights to the final count first and then pushes rows one at a time. Take a grid of 2 rows growing to 5, with the factory throwing on the first cell of row 3. Today m_rowHeights holds 5 entries while m_rows holds 3, and InvalidateRowTops is never reached. With complete rows collected in a local vector first, the same failure leaves 2 rows and 2 heights.

SetColumnCount is worse, because it raises m_columnCount before appending any cell. With 3 rows growing from 2 to 4 columns and the factory throwing on its fourth call, row 0 has 4 cells, row 1 has 3 and row 2 still has 2, while m_columnCount already says 4. That breaks the rule of one cell per column that the comment there relies on. If the cells are made first, the same failure leaves 2 cells in each row, 2 widths and a count of 2.

The inserts have a different problem on top of this. InsertRow clears the selection and the focus and detaches the merged blocks before it creates its cells. The blocks to be shifted then exist only in the local vector moved, so an exception from NewCell loses them for good. InsertColumn does the same and also inserts cells row by row. With 3 rows, 2 columns and a throw on the second call, row 0 ends with 3 cells and the other two with 2, while m_columnCount is still 2.

I considered wrapping each loop in a try block that rolls back. That would be short for SetColumnCount, since the rows could simply be cut back, but the inserts would also have to restore the blocks, the selection and the focus. Making the cells first and changing the model afterwards is one rule that fits all four functions and needs no undo code. The cost is a temporary vector holding the new cells, as a flat list in row order for SetColumnCount.

The order of the remaining steps matters in the two count functions. Storage for m_rows, or for each row, is reserved before the sizes change, and the resize of m_rowHeights or m_columnWidths comes before any cell is moved in. After that resize, moving the pointers or rows into reserved storage cannot fail. In the inserts I do not reserve one extra slot per call, because exact reservations would defeat the vectors' geometric growth when rows are appended repeatedly. The protection there is therefore about creating cells, which is where caller code probably runs.

Some details stay deliberately as they are. An insert into a grid without columns, or without rows, still creates the first one beforehand. If making the new cells then fails, that column or row remains, but the grid is consistent. NewCell receives the same coordinates in the same order as before, so fixed bits should come out the same, though I still have to check that it does not depend on the column count. A factory that reads the column count while SetColumnCount runs would now see the old value, which seems an unlikely thing to depend on.

A test should install a factory that throws after a chosen number of calls and run each of the four operations on a small grid with a merged block, a selection and a focus cell. After catching the exception, it should check the row and column counts, read the last cell, compare the total height and width with their earlier values, and confirm that the block, selection and focus are unchanged. It should then let the factory succeed and repeat the call, which must give the ordinary result, including a shifted block for an insert before it.

@@ -149,15 +149,21 @@
         InvalidateRowTops(rows);
         return true;
     }
-    m_rows.reserve(static_cast<std::size_t>(rows));
-    // New rows get the metrics' default height and one new cell per existing column.
-    m_rowHeights.resize(static_cast<std::size_t>(rows), m_metrics.rowHeight);
+    // New rows get the metrics' default height and one new cell per existing column. All their
+    // cells are made before the grid changes, so an exception from NewCell leaves it as it was.
+    std::vector<Row> added;
+    added.reserve(static_cast<std::size_t>(rows - oldRows));
     for (int row = oldRows; row < rows; ++row) {
         Row cells;
         cells.reserve(static_cast<std::size_t>(m_columnCount));
         for (int col = 0; col < m_columnCount; ++col) {
             cells.push_back(NewCell(row, col));
         }
+        added.push_back(std::move(cells));
+    }
+    m_rows.reserve(static_cast<std::size_t>(rows));
+    m_rowHeights.resize(static_cast<std::size_t>(rows), m_metrics.rowHeight);
+    for (Row& cells : added) {
         m_rows.push_back(std::move(cells));
     }
     // Tops up to oldRows are unchanged; only the entries after them need rebuilding.
@@ -190,15 +196,22 @@
         InvalidateColumnLefts(cols);
         return true;
     }
-    // m_columnCount is raised before the cells are appended, so each row ends with exactly one
-    // cell per column, as GetCell asserts.
+    // The new cells are made first, row after row, so an exception from NewCell leaves every row
+    // with exactly one cell per column, as GetCell asserts.
+    Row added;
+    added.reserve(m_rows.size() * static_cast<std::size_t>(cols - oldCols));
+    for (int row = 0; row < GetRowCount(); ++row) {
+        m_rows[static_cast<std::size_t>(row)].reserve(static_cast<std::size_t>(cols));
+        for (int col = oldCols; col < cols; ++col) {
+            added.push_back(NewCell(row, col));
+        }
+    }
     m_columnWidths.resize(static_cast<std::size_t>(cols), m_metrics.columnWidth);
     m_columnCount = cols;
-    for (int row = 0; row < GetRowCount(); ++row) {
-        Row& cells = m_rows[static_cast<std::size_t>(row)];
-        cells.reserve(static_cast<std::size_t>(cols));
+    auto next = added.begin();
+    for (Row& cells : m_rows) {
         for (int col = oldCols; col < cols; ++col) {
-            cells.push_back(NewCell(row, col));
+            cells.push_back(std::move(*next++));
         }
     }
     InvalidateColumnLefts(oldCols);
@@ -260,23 +273,25 @@
     if (position != -1 && (position < m_fixedRows || position >= rows)) {
         return -1;
     }
-    ResetSelectedRange();
-    SetFocusCell(CCellID());
     // A grid with no columns gets one, so the heading has a cell in column 0 to go into.
     if (m_columnCount < 1) {
         SetColumnCount(1);
     }
     const int index = position == -1 ? rows : position;
+    // The cells are made before the selection, the focus or a block is touched, so an exception
+    // from NewCell loses none of them.
+    Row cells;
+    cells.reserve(static_cast<std::size_t>(m_columnCount));
+    for (int col = 0; col < m_columnCount; ++col) {
+        cells.push_back(NewCell(index, col));
+    }
+    ResetSelectedRange();
+    SetFocusCell(CCellID());
     std::vector<CCellRange> moved;
     // Blocks that start at or below the new row move down by one; a block the row splits, such as
     // rows 3 to 6 for an insert at 5, is taken apart.
     if (index < rows) {
         moved = DetachBlocksForRows(index, +1);
-    }
-    Row cells;
-    cells.reserve(static_cast<std::size_t>(m_columnCount));
-    for (int col = 0; col < m_columnCount; ++col) {
-        cells.push_back(NewCell(index, col));
     }
     // A row with a heading is as high as its lines: "A\nB" with a textHeight of 16 gives 32.
     const int height =
@@ -298,20 +313,26 @@
     if (position != -1 && (position < m_fixedCols || position >= cols)) {
         return -1;
     }
+    if (GetRowCount() < 1) {
+        SetRowCount(1);
+    }
+    const int index = position == -1 ? cols : position;
+    // One new cell per row, made before anything else changes, as in InsertRow.
+    Row added;
+    added.reserve(m_rows.size());
+    for (int row = 0; row < GetRowCount(); ++row) {
+        added.push_back(NewCell(row, index));
+        added.back()->SetFormat(format);
+    }
     ResetSelectedRange();
     SetFocusCell(CCellID());
-    if (GetRowCount() < 1) {
-        SetRowCount(1);
-    }
-    const int index = position == -1 ? cols : position;
     std::vector<CCellRange> moved;
     if (index < cols) {
         moved = DetachBlocksForColumns(index, +1);
     }
     for (int row = 0; row < GetRowCount(); ++row) {
         Row& cells = m_rows[static_cast<std::size_t>(row)];
-        cells.insert(cells.begin() + index, NewCell(row, index));
-        cells[static_cast<std::size_t>(index)]->SetFormat(format);
+        cells.insert(cells.begin() + index, std::move(added[static_cast<std::size_t>(row)]));
     }
     m_columnWidths.insert(m_columnWidths.begin() + index, m_metrics.columnWidth);
     ++m_columnCount;
